The autoplay event log test plays one fixed session, seed 4, and works out the events it expects from the run lines of that session. To hold the event log of any other seed against its run lines, a developer has to change the test source and rebuild. Let the environment variable AUTOPLAY_EVENTS_SEED pick the seed. Without it, the test must play and check the same session as today. A value that is not a usable seed must fail the test with a clear message, and failures after that point should say which seed was played.

The test starts the game with a literal command line, `--headless --autoplay --seed 4 --runs 3`, in a fresh data folder, and asserts on the run lines it prints. The comment above the call says that the expectations are worked out from whatever those lines say, so that a change of balance does not break the test. The comparison is therefore written to follow the session, yet the seed is baked into the string. That generality can only be used by editing the source and building again.

An environment variable suits this better than a list of seeds in the source. The sanitizer branch skips the test because three whole runs take too long there, so sessions are clearly not cheap, and playing several seeds on every normal run would multiply that cost. One optional seed costs nothing until someone asks for it. A custom command-line flag would need a `main` that understands it, whereas `getenv` works from inside this test, and `stdlib.h` is already included.

I leave the number of runs at 3. A longer session could win a chapter a second time, and whether a repeated win logs the same events as a first one still has to be checked. With only the seed open to choice, the assertion that there are exactly three run lines also stays as it is.

The value needs strict parsing. If a slip such as `12x` quietly became 12, or fell back to 4, the developer would believe that a session had been checked when it had not. `SessionSeed` uses `std::from_chars` and starts its result at -1. `from_chars` does not touch the result when there is no number or when the number does not fit an `int`, so an empty value and an oversized one both give -1. Comparing the end pointer with the end of the text catches trailing characters. A negative number parses as itself, and the test refuses anything below 0.

With the variable unset, `SessionSeed` returns `kUsualSeed`, which is 4, and the assembled command is the same text as today. With `AUTOPLAY_EVENTS_SEED=7`, the present lines still play seed 4, because they never look at the environment; the new lines pass `--seed 7` and compare that session's log with its own run lines. With `12x`, the present lines again play seed 4, while the new ones stop at the first assertion with a message that names the variable. That assertion comes before `mkdtemp`, so a refused value leaves no empty folder in `/tmp`.

One check does depend on the seed: `EXPECT_GE(wins, 1)`. The present comment says that seed 4 wins chapters 1 and 2 and loses chapter 3, so demanding a win is fair there and guards against a session that shows only starts. Nothing promises a win for an arbitrary seed, and a session that loses all three runs can still have a perfectly correct log. I keep the check in full for the usual seed and apply it only then. The remark about what seed 4 does moves to the constant, because it explains why that value is the default.

Once the seed can vary, a failure has to say which one was used. Most messages here print the run output, but the missing-log message, for instance, does not mention the session at all. A `SCOPED_TRACE` placed right after the seed is accepted adds it to each later failure in the test, without touching the individual messages.

The skip under the sanitizer stays, so there the variable has no effect and the helper goes unused. It therefore needs `[[maybe_unused]]` to avoid a warning. I add no separate case for the parser: the default path is exercised by each ordinary run, and a bad value shows itself through the assertion. What must stay pinned is the default session, with its three runs and at least one win. The comment at the top should also mention the variable, since that is where a developer would look for it.

@@ -1,9 +1,13 @@
 // A headless autoplay session leaves an event log in its data folder that tells the same
 // story as the run lines it printed: one session, a first start per new chapter, a first
 // pass and a level reached per win.
+//
+// AUTOPLAY_EVENTS_SEED=<n> in the environment plays the session of another seed instead of
+// the usual one, to hold its event log against its run lines without a rebuild.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +21,22 @@
 
 namespace {
 
+// Wins chapters 1 and 2 and loses chapter 3, so its log shows passes as well as starts.
+constexpr int kUsualSeed = 4;
+
+// The seed of the session to play: AUTOPLAY_EVENTS_SEED when it is set, else the usual one.
+// A value that is not a usable seed gives a negative number, which the test refuses: a typing
+// slip must not pass for a session that was never played.
+[[maybe_unused]] int SessionSeed() {
+    const char* asked = getenv("AUTOPLAY_EVENTS_SEED");
+    if (asked == nullptr) return kUsualSeed;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int seed = -1;  // from_chars leaves it alone when there is no number or it does not fit
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ptr == end ? seed : -1;
+}
+
 [[maybe_unused]] std::vector<nlohmann::json> JsonLines(std::istream& in) {
     std::vector<nlohmann::json> lines;
     std::string line;
@@ -29,12 +49,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "three whole runs take too long under the sanitizer; the release build plays them";
 #else
+    const int seed = SessionSeed();
+    ASSERT_GE(seed, 0) << "AUTOPLAY_EVENTS_SEED must be a whole number, zero or more, that fits an int";
+    // Failures from here on name the seed, so that the same session can be played again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     char tmpl[] = "/tmp/swarmbreak-events-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
-    // Seed 4 wins chapters 1 and 2 and loses chapter 3; the expectations below are worked
-    // out from whatever the lines say, so a change of balance does not break the test.
-    ChildResult r = RunGameProcess("--headless --autoplay --seed 4 --runs 3 --data-dir " + dir, "", true);
+    // The expected events below are worked out from whatever the lines say, so they follow
+    // the seed, and a change of balance does not break the test.
+    const std::string args =
+        "--headless --autoplay --seed " + std::to_string(seed) + " --runs 3 --data-dir " + dir;
+    ChildResult r = RunGameProcess(args, "", true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream out(r.output);
     const std::vector<nlohmann::json> runs = JsonLines(out);
@@ -54,7 +80,10 @@
             expected.push_back("af_level_achieved");
         }
     }
-    EXPECT_GE(wins, 1) << "the session should show a pass as well as starts: " << r.output;
+    // Another seed may lose all its runs; only the usual one is chosen for its wins.
+    if (seed == kUsualSeed) {
+        EXPECT_GE(wins, 1) << "the session should show a pass as well as starts: " << r.output;
+    }
 
     std::ifstream file(dir + "/analytics.jsonl");
     ASSERT_TRUE(file) << "no event log in the data folder";
